The jukebox window test can pass when the jukebox is wrong. After the pilot picks Quiet Dock, it checks only that the new track's row is selected, so a window that still marks Harbour Lights as playing gets through. Before the pick, it never looks at the Night Market row's marks. On entry, it accepts any music in the engine, even music as long as the chosen track, which is the length that later proves the switch. The test should hold all three rows to the playing song before and after the pick, and say which row is wrong.

The test follows one song change through the server's state, the music controller, the engine and the window. Each stage should prove that something moved from the first track to the chosen one. Two stages are weaker than they look, because their conditions can hold although the old state is still in place or was never right.

The window is the clearer case. After the pick, the last wait asks that the row of `chosen_track` exists and is selected, that the window shows "Quiet Dock", and that `pending_change` is empty. It does not look at the row of `first_track`. The text adds little, since "Quiet Dock" is probably also the title of a row that has been listed since the window opened. It also does not ask whether the chosen row has become disabled, although the earlier step treats selected and disabled together as the mark of the playing track.

Suppose the window never clears the old mark. After the pick, `harbour_lights` is selected and disabled, and so is `quiet_dock`. Under the present condition the chosen row is there and selected, the text is there, nothing is pending, and the wait holds. Under the new condition the row of `harbour_lights` is examined first, it is not enabled although it is not the playing track, and the wait keeps going. If that never clears, the run fails with "the row of music/station/harbour_lights cannot be chosen while music/station/quiet_dock plays".

The step before the pick has a smaller gap of the same kind. It checks that the first track's row is selected and disabled and that the chosen one is enabled. It does not check that the chosen row is unselected, and it says nothing about the marks of the `night_market` row, which the preceding wait only requires to exist. Both moments need the same rule with a different playing track, so I want one helper, `row_marks_fault`, that takes the playing track and goes through the three tracks the test gives the station.

I let the helper return a text instead of a bool. The step before the pick can then push the text straight into `run.failures`, and the wait after the pick can treat an empty result as success. It reports the first fault it meets, not a list, which is enough to point at the wrong row. It also covers a missing row, so the step before the pick no longer dereferences the result of `row_of` directly.

I limit the rule to the three known tracks and do not walk over whatever rows the window has drawn. Walking the drawn rows would not notice that a station track is missing, and it would impose the rule on any row that is not a track, about which these checks say nothing. Since the third track's id is now needed in several places, it becomes a constant beside the other two, and the concourse settings and the listing wait use it as well.

The engine stage is the second weak point. On entry, the wait combines `station_plays` for the first track with `music_length(run)`, and the latter only asks that the engine plays something. Later, the engine's switch is recognised by length alone: more than 9950 ms and less than 10050 ms. If the engine already plays music of 10000 ms on entry, the present entry wait holds, and the later wait can hold at once even though the engine never changed its track. With the new entry condition that length is refused, so the run does not go on to the jukebox until the engine plays something distinguishable from the chosen track.

I considered demanding the first track's own length on entry. The comment on the catalogue gives the chosen track 10 s and the others 8 s and 6.4 s. The order suggests that 8 s belongs to the first track, but the comment does not say so outright. Refusing the chosen length needs no guess, and it is exactly what the later check depends on. A first track of 8000 ms or of 6400 ms passes either way. The bounds move into a small predicate, so that both waits use the same 50 ms tolerance.

Timing needs some care after the pick. The controller, the engine and the drawn rows need not change in the same frame, so the full row rule belongs inside the wait and not in a single check following it. `PlayRun::until` has a form that takes a limit and a function describing the moment it gave up. I use it with 180 s, which is the default limit, so the time allowed does not change. If the rows are right and the text or the pending change is what holds the wait up, the description says that the rows are marked as they should be.

No existing requirement is lost: the first track's row must still be selected and disabled before the pick, the chosen one must still be enabled then and selected afterwards, and the text and `pending_change` conditions stay. The new expectations apply the rule the test already states for the playing row and for another row to all three tracks. What the test pins down is that exactly the playing track's row is selected and disabled among the three, once with `first_track` and once with `chosen_track`.

@@ -35,6 +35,7 @@
 // asks for the second (10 s long, the others 8 s and 6.4 s).
 std::string const first_track = "music/station/harbour_lights";
 std::string const chosen_track = "music/station/quiet_dock";
+std::string const other_track = "music/station/night_market";
 constexpr auto chosen_length = std::chrono::milliseconds(10000);
 
 // The concourse with its dock control and a jukebox beside the spawn point.
@@ -44,7 +45,7 @@
         { concourse_point(dock_control, "Console_0", { 3, 12, 0.8 }, net::CharacterService::DockControl, 1.5f),
             concourse_point(jukebox, "Jukebox_0", { -2, 12, 1 }, net::CharacterService::Jukebox) });
     if (settings)
-        settings->jukebox_tracks = { first_track, chosen_track, "music/station/night_market" };
+        settings->jukebox_tracks = { first_track, chosen_track, other_track };
     return settings;
 }
 
@@ -80,6 +81,31 @@
     return silent.music ? std::optional(silent.music->length) : std::nullopt;
 }
 
+// Whether the engine's music is as long as the chosen track, which tells it
+// from the station's other tracks.
+bool chosen_length_plays(PlayRun& run)
+{
+    auto const length = music_length(run);
+    return length && *length > chosen_length - 50ms && *length < chosen_length + 50ms;
+}
+
+// What is wrong with the marks of the station's rows while `playing` is its
+// song, if anything: that row alone is selected, and it alone is disabled.
+std::optional<std::string> row_marks_fault(PlayRun& run, const std::string& playing)
+{
+    for (auto const& track : { first_track, chosen_track, other_track }) {
+        auto const* row = row_of(run, track);
+        if (!row)
+            return "the window has no row of " + track;
+        bool const plays = track == playing;
+        if (row->enabled == plays)
+            return "the row of " + track + (plays ? " can be chosen" : " cannot be chosen") + " while " + playing + " plays";
+        if (row->selected != plays)
+            return "the row of " + track + (plays ? " is not selected" : " is selected") + " while " + playing + " plays";
+    }
+    return std::nullopt;
+}
+
 bool station_plays(PlayRun& run, const std::string& track, uint64_t revision)
 {
     auto* audio = play_audio(run);
@@ -105,7 +131,10 @@
             run.failures.push_back("the universe lets the docked pilot into the interior");
     });
     run.until("on foot in the concourse", [&run] { return on_foot(run) && on_foot(run)->state; });
-    run.until("the station's song plays", [&run] { return station_plays(run, first_track, 1) && music_length(run); });
+    // Music as long as the chosen track would hide the later switch to it.
+    run.until("the station's song plays", [&run] {
+        return station_plays(run, first_track, 1) && music_length(run) && !chosen_length_plays(run);
+    });
 
     run.act("use the jukebox", [&run] {
         net::WorldVisit const visit = on_foot(run)->visit;
@@ -114,14 +143,12 @@
             net::character_client_reliable::Interact { visit, net::InteractableId { jukebox } });
     });
     run.until("the jukebox window lists the station's tracks", [&run] {
-        return row_of(run, first_track) && row_of(run, chosen_track) && row_of(run, "music/station/night_market")
+        return row_of(run, first_track) && row_of(run, chosen_track) && row_of(run, other_track)
             && window_shows(run, "Harbour Lights");
     });
-    run.act("the playing track's row", [&run] {
-        if (!row_of(run, first_track)->selected || row_of(run, first_track)->enabled)
-            run.failures.push_back("the playing track's row is selected and disabled");
-        if (!row_of(run, chosen_track)->enabled)
-            run.failures.push_back("another track's row can be chosen");
+    run.act("only the playing track's row is marked", [&run] {
+        if (auto const fault = row_marks_fault(run, first_track))
+            run.failures.push_back(*fault);
     });
     run.picture("jukebox-list");
 
@@ -134,14 +161,15 @@
     run.pause(200ms);
     run.act("release", [] { push_button(false); });
     run.until("the server's new song reaches the music controller", [&run] { return station_plays(run, chosen_track, 2); });
-    run.until("the engine plays the chosen track", [&run] {
-        auto const length = music_length(run);
-        return length && *length > chosen_length - 50ms && *length < chosen_length + 50ms;
-    });
-    run.until("the window marks the chosen track playing", [&run] {
-        return row_of(run, chosen_track) && row_of(run, chosen_track)->selected && window_shows(run, "Quiet Dock")
-            && !play_audio(run)->music.pending_change;
-    });
+    run.until("the engine plays the chosen track", [&run] { return chosen_length_plays(run); });
+    run.until(
+        "the window marks the chosen track alone as playing",
+        [&run] {
+            return !row_marks_fault(run, chosen_track) && window_shows(run, "Quiet Dock")
+                && !play_audio(run)->music.pending_change;
+        },
+        180s,
+        [&run] { return row_marks_fault(run, chosen_track).value_or("the rows are marked as they should be"); });
     run.picture("jukebox");
 }
 
